During a timeout the projected clock looks the same at 0:45 as at 0:05, so players and spectators across the hall get no signal that play is about to resume. Show the countdown digits in the palette's existing red while the clock reads 0:10 or less, including 0:00. Above that the digits stay white, and the panel's layout and bar stay as they are.

paint hands the countdown to drawCellText with a style whose colour is fixed at Qt::white. The text is the only thing that varies, so a clock at 0:05 is drawn in exactly the same colour as one at 0:45. The last seconds are when someone glancing at the picture from a distance most needs a cue, and a colour change can be noticed before the digits themselves are read.

I want the colour to follow the text on display, so I derive it from countdown.to. The overlay also holds the data's timeoutSeconds, but the motion is what supplies the clock being drawn, and the two could probably disagree while the overlay fades out. The bar share is a poorer source still, since it is an animated fraction and would need converting back to seconds. Reading the "%d:%02d" text that ProjectorMotion::clockText produces keeps the colour and the digits in agreement. TimeoutOverlayLayout has no field for a clock colour, so the choice belongs in a small file-local helper that paint calls, and the struct and its users stay untouched.

With countdown.to at 0:45, the helper gets 45 seconds and the digits stay white, as they are now. At 0:10 the digits are white today and become ProjectorPalette::redCard(), because the bound is inclusive, while 0:11 stays white. The minutes have to count as well: 1:05 is 65 seconds and must stay white, although its seconds part alone is below the limit. A clock at 0:00 is red, and since clockText writes a negative count as 0:00, that case is covered too. A text without a colon, such as the empty one a default TextTransition holds, or one whose parts are not numbers, gives no seconds and falls back to white.

On the step from 0:11 to 0:10 both the outgoing and the incoming characters are drawn in one style, so the whole clock turns red as that step begins. I considered blending from white to red on the transition's progress, but the painting toolkit keeps text images keyed by what they show, so a run of intermediate colours would probably fill that cache with images used for one frame each. A single switch adds just one more colour. I also leave the bar alone: it already shows the remaining share by its length, and ProjectorCanvas works with overlay layouts of its own, so I would have to check how it repaints the bar before recolouring it.

The font and the centre passed to drawCellText do not change, so the digits keep their place and size. A test should paint the overlay with still countdowns and look for red pixels inside clockRect at 0:10 and 0:00, and for none at 0:11 and 1:05. A moving countdown from 0:11 to 0:10 is worth adding, to pin down that the colour follows the value being moved to.

@@ -15,6 +15,39 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// From this many seconds down to 0:00 the clock is drawn in the warning colour.
+constexpr int64_t warningSeconds = 10;
+
+// The seconds a clock text such as "1:05" stands for (65); nothing for a text of another form.
+std::optional<int64_t> clockSeconds(const QString &clock)
+{
+    const auto colon = clock.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int64_t minutes = clock.left(colon).toLongLong(&minutesOk);
+    const int64_t seconds = clock.mid(colon + 1).toLongLong(&secondsOk);
+    if (!minutesOk || !secondsOk)
+        return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// White, or red once the timeout is about to end.
+QColor clockColor(const QString &clock)
+{
+    const std::optional<int64_t> seconds = clockSeconds(clock);
+    if (seconds && *seconds <= warningSeconds)
+        return ProjectorPalette::redCard();
+    return Qt::white;
+}
+
+} // namespace
 
 ProjectorTimeoutOverlay::ProjectorTimeoutOverlay(const ProjectorData &data, QSizeF size)
     : m_data(data)
@@ -164,7 +197,10 @@
     chevron(l.rightChevron, l.rightChevronOrigin, l.rightChevronOpacity);
 
     TextTransition countdown = motion.countdown;
-    ProjectorPainting::drawCellText(painter, countdown, {l.clockFont, Qt::white, std::nullopt, 0},
+    // Coloured for the text the countdown is moving to, so the step from 0:11 to 0:10 is red from
+    // its start.
+    ProjectorPainting::drawCellText(painter, countdown,
+                                    {l.clockFont, clockColor(countdown.to), std::nullopt, 0},
                                     l.clockRect.center());
 
     const double radius = l.bar.height() / 2;
